In the send telegram dialog, whether "Отправить в линию" can be chosen is decided once, when the dialog is built. If the connection drops, the SKK call ends or, in direct mode, a transmission starts while the dialog is open, the operator can still accept a telegram for a line that cannot take it. A line that becomes free stays greyed out, with no explanation.

Where the line choice is offered, keep it current and show beside it why it is unavailable. If a chosen line is lost, clear the choice and block accepting until the operator chooses again.

The line button gets its enabled state from a single setEnabled call in the constructor. In SKK mode that call tests TlgThread.connected and lineStatus == 0. In direct mode it also wants an empty send buffer and transmitDone. The direct branch even has a comment saying that the state is the one at the moment the dialog is built. An operator may read a long telegram for minutes, and by then that moment says little about the line.

The stale state hurts in two ways. A line that fails after the dialog opens leaves the button enabled and possibly checked, so accepting hands the caller a choice the channel cannot honour. A line that becomes free leaves the button grey, and the operator has to close the dialog and start again. In neither case does the dialog say what is wrong with the line.

Take direct mode with connected true, lineStatus 0, nothing queued and transmitDone true. The present condition enables the line button, and the operator selects it. Now connected turns false. Under the present lines nothing happens: the button stays enabled and checked. Under the new lines the next refresh finds "нет соединения", unchecks and disables the line button, disables the accept button and shows "(выбор снят: нет соединения)".

The opposite example is an SKK dialog built during a call in manual mode with connected true and lineStatus 2. The present test fails on the status, so the line button is disabled for good. With the new lines it also starts disabled, but "(нет входного сигнала)" stands beside it. When lineStatus returns to 0, the next refresh clears the remark and enables the button.

I put the conditions into one function, lineObstacle(), which returns the reason as text, or an empty string when the line is free. One function for both the enabled state and the remark means they cannot disagree. At construction the result matches the present conditions: SKK also asks State.callActive, but the buttons are built only when that is already true, so the extra test matters only later, when the call ends. lineStatus has a bit for a line break and a bit for a missing input signal, so those two get their own wording, and any other nonzero value still counts as unavailable.

The harder question is what to do when the chosen line is lost. Switching quietly to saving is tempting, because that is the default. It is risky in SKK mode, though: the number field may already hold a valid number that has nothing to do with the subscriber on the call. An operator about to press the accept button would then save the telegram for the wrong number. So I clear the choice instead, and the accept button stays disabled until the operator clicks one of the two buttons.

Keeping the line button checked but disabled is the other option, with accepting blocked until the line returns. I reject it because the accept button would come back to life by itself, perhaps during a different call. A cleared choice also has the advantage that it can be read from the widgets. setSendEnabledSKK() can see that the line button exists and neither button is checked, so typing a number in that state does not enable accepting again.

An auto-exclusive radio button cannot simply be unchecked, since Qt ignores setChecked(false) on the checked member of the group. Exclusivity therefore has to be switched off for the line button around that one call and restored afterwards. Without this step the choice would silently survive.

Direct mode needs care with the accept button, because setSendEnabledSKK() returns at once there. The state of the button before the loss is remembered and restored on the operator's next click. Setting it to true instead could enable a button that had been disabled for another reason. In SKK mode the restored value is overwritten straight away by slotRadioButtonClicked(), so the click handler that restores it has to be connected first.

Focus is a small trap. When a focused widget is disabled, Qt passes the focus on to the next one, and after the accept button that may be the cancel button. A press of Space would then throw the dialog away. If the line button or, after a loss, the accept button has the focus, I move it to the save button before disabling anything. Space then makes the choice that is still open. Focus in the number field is left alone.

For the trigger I use two existing signals. TlgThread.signalOnState reports changes of the connection, and with the dialog as context object an emission from the line thread arrives queued in the GUI thread. It probably does not cover the queue running empty or a call ending, so Time.signal_1sec refreshes as well. A private QTimer would only duplicate that heartbeat. The queue length is still read under sendBuffer.mutex in a short scope, now once a second at most from the heartbeat.

The remark lives in a small QLabel subclass local to this source file, because it has to remember the reason for a loss and the earlier accept state. The reason stays until the operator clicks, even if the line has come back in the meantime; otherwise the cleared choice would look like a fault. Button and remark share a QFlowLayout1 row, so a longer remark wraps on a narrow dialog. The two pairs of identical clicked connections also become one place.

For the callers the fields keep their names and their null behaviour. The main window asks CSendTlgDialog::checked() about the line and about saving, and both answers remain meaningful, because the undecided state disables the accept button. A gap of up to one heartbeat remains between a failure and the refresh, so the sending code still has to cope with a line that has just gone. I leave slotApply() as it is.

A test should build the direct dialog with a free line, click the line button, set connected to false and emit Time.signal_1sec. It should then find both radio buttons unchecked and the accept button disabled. Setting connected back to true and emitting again must enable the line button but not the accept button, and a click on the save button must enable that one. In SKK mode it should end the call with the line chosen, type a valid number, and check that accepting stays blocked until saving is clicked.

@@ -3,8 +3,11 @@
  * Options.processMode. In SKK mode text typed or picked for the number field goes through
  * slotNumberChanged(), which cleans it, makes room for it and sets numberValid;
  * setSendEnabledSKK() then combines that with the line or save choice to enable the accept button.
- * The two book buttons run a modal dialog and put its result into the same field. Accepting ends
- * in done(1) with the widgets left as the operator set them, for the caller to read.
+ * The two book buttons run a modal dialog and put its result into the same field. Where the line
+ * can be chosen, CLineRemark keeps that choice in step with the channel while the dialog is open:
+ * the button is disabled while the line cannot take a telegram, the reason stands beside it, and
+ * a chosen line that is lost has to be chosen anew. Accepting ends in done(1) with the widgets
+ * left as they stand, for the caller to read.
  */
 #include "dialogs/CSendTlgDialog.h"
 
@@ -31,6 +34,127 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+namespace {
+
+// Why the line cannot take a telegram at this moment, in the words shown to the operator; empty
+// when it can. Called in the GUI thread only.
+QString lineObstacle()
+{
+    // The SKK choice is built during a call, but the call may end before the dialog does.
+    if (Options.processMode == ProcessModeSKK && !State.callActive)
+        return QStringLiteral("вызов завершён");
+    if (!TlgThread.connected)
+        return QStringLiteral("нет соединения");
+    // Read once: the line thread may change it between two tests. A break is named first, as it
+    // explains a missing signal too.
+    const int status = TlgThread.lineStatus;
+    if (status & 1)
+        return QStringLiteral("обрыв линии");
+    if (status & 2)
+        return QStringLiteral("нет входного сигнала");
+    if (status != 0)
+        return QStringLiteral("линия неисправна");
+    // During an SKK call text still going out does not stand in the way.
+    if (Options.processMode == ProcessModeSKK)
+        return QString();
+
+    // The count is taken under the send buffer's own mutex, and the inner block releases it
+    // before anything else goes on.
+    int queued = 0;
+    {
+        QMutexLocker lock(&TlgThread.sendBuffer.mutex);
+        queued = TlgThread.sendBuffer.text.size();
+    }
+    if (queued != 0)
+        return QStringLiteral("есть текст в очереди на передачу");
+    if (!TlgThread.transmitDone)
+        return QStringLiteral("идёт передача");
+    return QString();
+}
+
+// The remark beside the line choice. It enables the choice by the state of the line and says why
+// it is disabled. When a chosen line is lost, neither button stays checked and the accept button
+// is disabled until the operator clicks one of them: saving instead, unasked, could keep the
+// telegram for a number that merely stood in the field.
+class CLineRemark : public QLabel
+{
+public:
+    CLineRemark(QRadioButton *lineButton, QRadioButton *saveButton, QPushButton *sendButton)
+        : line(lineButton), save(saveButton), send(sendButton)
+    {
+        refresh();
+    }
+
+    // Brings the choice in step with the line as it is now.
+    void refresh()
+    {
+        obstacle = lineObstacle();
+        if (!obstacle.isEmpty()) {
+            const bool lost = line->isChecked();
+            // A widget being disabled hands its focus to the next one, which may be the cancel
+            // button; the choice still open is the better place.
+            if (line->hasFocus() || (lost && send->hasFocus()))
+                save->setFocus();
+            if (lost)
+                takeBack();
+        }
+        line->setEnabled(obstacle.isEmpty());
+        showRemark();
+    }
+
+    // The operator clicked one of the two buttons: a lost choice is settled.
+    void choiceMade()
+    {
+        if (lostBy.isEmpty())
+            return;
+        lostBy.clear();
+        send->setEnabled(sendWasEnabled);
+        showRemark();
+    }
+
+private:
+    void takeBack()
+    {
+        lostBy = obstacle;
+        // The checked button of an exclusive group ignores setChecked(false).
+        line->setAutoExclusive(false);
+        line->setChecked(false);
+        line->setAutoExclusive(true);
+        sendWasEnabled = send->isEnabled();
+        send->setEnabled(false);
+    }
+
+    // The reason of a loss stays until the next click, even when the line is back by then.
+    void showRemark()
+    {
+        if (!lostBy.isEmpty())
+            setText(QStringLiteral("(выбор снят: %1)").arg(lostBy));
+        else if (!obstacle.isEmpty())
+            setText(QStringLiteral("(%1)").arg(obstacle));
+        else
+            setText(QString());
+    }
+
+    QRadioButton *line;
+    QRadioButton *save;
+    QPushButton *send;
+    QString obstacle;            // as of the last refresh()
+    QString lostBy;              // what took the chosen line away; empty: nothing did
+    bool sendWasEnabled = false; // the accept button before the loss
+};
+
+// The line choice and its remark on one row; the remark wraps where the dialog is narrower.
+QFlowLayout1 *newLineRow(QRadioButton *line, CLineRemark *remark)
+{
+    auto *row = new QFlowLayout1;
+    row->addWidget(line);
+    row->addWidget(remark);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 CSendTlgDialog::CSendTlgDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Отправка телеграммы"));
@@ -50,24 +174,24 @@
     textEdit->setMinimumHeight(200);
     layout->addWidget(textEdit);
 
-    // The buttons exist from the start: the number slot sets the accept button.
+    // Set by the modes that offer the line; null where there is no such choice.
+    CLineRemark *remark = nullptr;
+
+    // The buttons exist from the start: the number slot and the line remark set the accept button.
     pushButton_Send = new QPushButton(QStringLiteral("Отправить"));
     pushButton_Cancel = new QPushButton(QStringLiteral("Отменить"));
 
     if (Options.processMode == ProcessModeSKK) {
         // In SKK mode the choice between line and saving exists only during a call in manual mode.
-        // Otherwise both buttons stay null, and checked() reports them as not chosen.
+        // Otherwise both buttons stay null, and checked() reports them as not chosen. When the
+        // call ends under the open dialog, the buttons stay and the line is disabled.
         if (State.manual && State.callActive) {
             radioButton_Line = new QRadioButton(QStringLiteral("Отправить в линию"), this);
-            radioButton_Line->setEnabled(TlgThread.connected && TlgThread.lineStatus == 0);
             radioButton_Save = new QRadioButton(QStringLiteral("Сохранить для отправки: "), this);
             radioButton_Save->setChecked(true);
-            layout->addWidget(radioButton_Line);
+            remark = new CLineRemark(radioButton_Line, radioButton_Save, pushButton_Send);
+            layout->addLayout(newLineRow(radioButton_Line, remark));
             layout->addWidget(radioButton_Save);
-            connect(radioButton_Line, &QRadioButton::clicked, this,
-                    &CSendTlgDialog::slotRadioButtonClicked);
-            connect(radioButton_Save, &QRadioButton::clicked, this,
-                    &CSendTlgDialog::slotRadioButtonClicked);
         }
 
         auto *numberRow = new QFlowLayout1; // wraps where the dialog is narrower (a large font)
@@ -117,23 +241,14 @@
     } else if (Options.processMode == ProcessModeDirect) {
         auto *block = new QVBoxLayout1;
         radioButton_Line = new QRadioButton(QStringLiteral("Отправить в линию"), this);
-        // The count is taken under the send buffer's own mutex, and the inner block releases it
-        // before any widget work goes on.
-        int queued = 0;
-        {
-            QMutexLocker lock(&TlgThread.sendBuffer.mutex);
-            queued = TlgThread.sendBuffer.text.size();
-        }
-        // The line can be chosen only when it is connected with status 0 and nothing is on its
-        // way: no text queued and the last transmission done. The state is the one at the moment
-        // the dialog is built.
-        radioButton_Line->setEnabled(TlgThread.connected && TlgThread.lineStatus == 0
-                                     && queued == 0 && TlgThread.transmitDone);
-        block->addWidget(radioButton_Line);
-        auto *saveRow = new QFlowLayout1; // the time wraps under the choice in a large font
         radioButton_Save =
             new QRadioButton(QStringLiteral("Сохранить для отправки после: "), this);
         radioButton_Save->setChecked(true);
+        // The line can be chosen only when it is connected with status 0 and nothing is on its
+        // way: no text queued and the last transmission done.
+        remark = new CLineRemark(radioButton_Line, radioButton_Save, pushButton_Send);
+        block->addLayout(newLineRow(radioButton_Line, remark));
+        auto *saveRow = new QFlowLayout1; // the time wraps under the choice in a large font
         saveRow->addWidget(radioButton_Save);
         dateTimeEdit = new QDateTimeEdit(Time.now);
         dateTimeEdit->setDisplayFormat(CTime::formatDD_MM_YYYY_HH_MM);
@@ -146,10 +261,21 @@
             block->addWidget(checkBox_Protected);
         }
         layout->addLayout(block);
-        connect(radioButton_Line, &QRadioButton::clicked, this,
-                &CSendTlgDialog::slotRadioButtonClicked);
-        connect(radioButton_Save, &QRadioButton::clicked, this,
-                &CSendTlgDialog::slotRadioButtonClicked);
+    }
+
+    if (remark) {
+        // The remark comes first: it gives the accept button back as it was before a loss, and
+        // in SKK mode the slot then decides by the new choice and the number.
+        for (QRadioButton *button : {radioButton_Line, radioButton_Save}) {
+            connect(button, &QRadioButton::clicked, this, [remark] { remark->choiceMade(); });
+            connect(button, &QRadioButton::clicked, this,
+                    &CSendTlgDialog::slotRadioButtonClicked);
+        }
+        // The channel announces changes of its connection; the end of a call and the progress of
+        // a transmission are looked up with the heartbeat. The line thread's signal arrives
+        // queued, as this dialog lives in the GUI thread.
+        connect(&TlgThread, &CTlgThread::signalOnState, this, [remark] { remark->refresh(); });
+        connect(&Time, &CTime::signal_1sec, this, [remark] { remark->refresh(); });
     }
 
     auto *buttons = new QHBoxLayout1;
@@ -228,13 +354,17 @@
     QDialog::closeEvent(event);
 }
 
-// The line choice exists only while a call is up, so sending into the line needs no number and
-// always enables the button. Saving for later does need one, hence numberValid.
+// The line can be chosen only while a call is up, so sending into the line needs no number and
+// always enables the button. Saving for later does need one, hence numberValid. With both buttons
+// there and neither checked, a chosen line was lost: no number enables the button then, until the
+// operator has chosen again.
 void CSendTlgDialog::setSendEnabledSKK()
 {
     if (Options.processMode != ProcessModeSKK)
         return;
-    pushButton_Send->setEnabled(checked(radioButton_Line) ? true : numberValid);
+    const bool undecided =
+        radioButton_Line && !checked(radioButton_Line) && !checked(radioButton_Save);
+    pushButton_Send->setEnabled(!undecided && (checked(radioButton_Line) || numberValid));
 }
 
 void CSendTlgDialog::slotNumberChanged(const QString &text)
@@ -263,6 +393,8 @@
     setSendEnabledSKK();
 }
 
+// Matters in SKK mode only. In direct mode the choice does not change the accept button, apart
+// from a lost line, and that is settled by the remark beside the choice.
 void CSendTlgDialog::slotRadioButtonClicked(bool)
 {
     setSendEnabledSKK();
